When a Windows program's resources are wrong, the resource tests report only the first serious problem. A bad version block hides the state of the manifest. A release build that lacks one program leaves the programs it does have unchecked. A single run should check every part of every program present, whatever else fails. Missing release programs should still fail in CI and skip elsewhere, with each missing path named. If the manifest count is wrong, the failure should show which entries exist, and a file that cannot be loaded should say so with its error code.

ExpectResources does everything in one function: it reads the version block, checks the fixed file information, the translation and the strings, and then goes on to the manifest. Several of those steps use ASSERT macros, and an ASSERT in GoogleTest returns from the function that contains it. One failed ASSERT near the top therefore ends all the checks that follow it for that program.

Suppose a program is built with a version resource whose fixed block cannot be queried, and its manifest is also wrong. Under the present code, the ASSERT_TRUE on the query for the root block fails and ExpectResources returns. The run shows one failure about the version and says nothing about the manifest. Whoever fixes the version then has to build and run again to learn about the second problem. With the parts separated, the same run shows both failures.

The ASSERTs themselves are right. A null value pointer must not be cast and read, and the fixed fields must not be read if the size is not that of VS_FIXEDFILEINFO. Turning them into EXPECTs would let the code read bad memory. What is wrong is how much each of them stops, so the remedy is to give each one a smaller function to return from.

The natural division follows the data: the fixed information, the translation, the strings and the manifest. The first three need only the version block, plus the program's name and description for the strings, and the manifest needs only the file. None uses a result of another, because the present code reuses the value and size variables merely as scratch space. Each part can declare its own, and ExpectResources becomes a short function that calls the four in the present order.

The absence of a version block is the one failure that really affects three parts. I report it once in ExpectResources, with the same message and the error code, and then still go on to the manifest. Calling the three version checks without a block would only repeat the same fact in three forms. ADD_FAILURE fits here because it records a failure without returning.

That independence exposes a weakness in ReadManifests. When LoadLibraryExW fails, it returns an empty Manifests, so the test reports a count of 0 and then "no manifest with id 1". That describes a file that was opened and found empty, which is not what happened. I want it to return nothing in that case, as VersionBlock already does, so that the manifest check can say that the file does not load and give the error from GetLastError.

The count has a similar problem. If a toolchain adds its own manifest beside the project's, the present check says that the count is 2 and not 1, and the reader needs another tool to find the extra entry. The enumeration callbacks already receive the name and the language, but they throw them away. Keeping one short text per entry costs little and puts the answer into the failure message.

For example, take a file that has manifest id 1 in languages 1033 and 0. The present code increments the counter twice and fails with 2 against 1. The new code collects two texts, "#1 language 1033" and "#1 language 0", fails because the size is 2, and prints both. For a correct file there is one entry and the check passes as it does today. A resource name can be a number packed into the pointer, so I have to test IS_INTRESOURCE before I treat it as a string. Otherwise the conversion would read from address 1.

The release test has the same fault at a larger scale. It first collects the paths of all programs and only then checks any of them. The first missing executable ends the test, through FAIL when CI is "true" and through GTEST_SKIP otherwise. Suppose the first program has been built for release and the second has not. Outside CI the present test skips, although a perfectly checkable executable is on disk, and it names only the second path. If both are missing, it names only the first.

I would rather check each program as the loop reaches it and remember the missing paths. In the example above, the first program goes through ExpectResources, and the test then skips with a message that names the second. If both are missing, the message names both, separated by a comma. In CI each missing program records its own failure with the present wording, and the loop continues to the next program.

The skip has to come after the loop, because GTEST_SKIP returns from the test. Its position does not hide failures: GoogleTest counts a test as skipped only if it has no failure, so a wrong resource in the program that is present still makes the test fail. I leave the skip out in CI, where the recorded failures already say everything.

There is one consequence that a developer can notice. A partial release build left over from another tree state is skipped today, but its programs will now be compared with this binary's version::Long() and can fail. That is already what happens when the old release build is complete, and the trace that asks for a rebuild of the windows-release preset explains the failure. I keep that trace and its comment beside the call, so the advice stays with the check that needs it.

I considered value-parameterized tests, with one instance per program and build. They would also isolate the programs from one another, but the full test names would gain an instance prefix and suffix, and a filter or script that uses the present names would stop matching. An ASSERT would also still stop the rest of its test body unless the parts were separated anyway. Plain functions solve the problem and leave ProgramResourcesTest.TestBuildPrograms and ProgramResourcesTest.ReleaseBuildPrograms under their names.

No expected value changes. The version numbers, the translation, the string fields and the rule of exactly one manifest stay as they are, so programs that satisfy the present checks satisfy the new ones. The comment that explains why version::Long() is a fair expectation belongs with the string checks, since they are the only ones that rely on it, and I move it there. These are themselves tests, so I add no test of the reporting; it could be confirmed by hand with an executable that carries a second manifest.

@@ -54,25 +54,33 @@
 }
 
 struct Manifests {
-  int count = 0;                   // RT_MANIFEST entries, every name and language
-  std::optional<std::string> id1;  // the text of the one the loader uses
-};
-
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+  std::vector<std::string> entries;  // RT_MANIFEST entries, every name and language
+  std::optional<std::string> id1;    // the text of the one the loader uses
+};
+
+// "#1" for a resource known by number, else its name.
+std::string ResourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return base::FromUTF16(name);
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR entries) {
+  auto* list = reinterpret_cast<std::vector<std::string>*>(entries);
+  list->push_back(ResourceName(name) + " language " + std::to_string(language));
   return TRUE;
 }
 
-BOOL CALLBACK CountNameLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
-  EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+BOOL CALLBACK AddNameLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR entries) {
+  EnumResourceLanguagesW(module, type, name, AddLanguage, entries);
   return TRUE;
 }
 
-Manifests ReadManifests(const std::wstring& file) {
+// The file's manifests, or nothing when the file does not load.
+std::optional<Manifests> ReadManifests(const std::wstring& file) {
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return std::nullopt;
   Manifests m;
-  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return m;
-  EnumResourceNamesW(module, RT_MANIFEST, CountNameLanguages, reinterpret_cast<LONG_PTR>(&m.count));
+  EnumResourceNamesW(module, RT_MANIFEST, AddNameLanguages, reinterpret_cast<LONG_PTR>(&m.entries));
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -82,20 +90,13 @@
   return m;
 }
 
-// Checks what the program at `path` carries. Its long version text is taken
-// to be this test binary's own: both link the same version library, built
-// from the same tree in the same build (and a release build of the same tree
-// records the same revision), so a program whose resource text differs was
-// stamped from something other than what the program computes.
-void ExpectResources(const std::string& path, const Program& program) {
-  SCOPED_TRACE(path);
-  const std::wstring file = base::ToUTF16(path);
-
-  auto block = VersionBlock(file);
-  ASSERT_TRUE(block.has_value()) << "no version resource, error " << GetLastError();
+// Each part of a program's resources has its own function, so that a failed
+// ASSERT ends the checks of that part alone.
+
+void ExpectFixedInfo(std::vector<char>& block) {
   void* value = nullptr;
   UINT size = 0;
-  ASSERT_TRUE(VerQueryValueW(block->data(), L"\\", &value, &size));
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &size));
   ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -106,12 +107,23 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 4u << 16);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-
-  ASSERT_TRUE(VerQueryValueW(block->data(), L"\\VarFileInfo\\Translation", &value, &size));
+}
+
+void ExpectTranslation(std::vector<char>& block) {
+  void* value = nullptr;
+  UINT size = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size));
   ASSERT_EQ(size, 4u);
   EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
   EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x04B0);
-
+}
+
+// The program's long version text is taken to be this test binary's own: both
+// link the same version library, built from the same tree in the same build
+// (and a release build of the same tree records the same revision), so a
+// program whose resource text differs was stamped from something other than
+// what the program computes.
+void ExpectStrings(std::vector<char>& block, const Program& program) {
   struct Field {
     std::string name;
     std::string want;
@@ -126,17 +138,34 @@
            {"ProductVersion", version::Long()},
        }) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(StringValue(*block, f.name), f.want);
-  }
-
-  Manifests manifests = ReadManifests(file);
-  EXPECT_EQ(manifests.count, 1);
-  ASSERT_TRUE(manifests.id1.has_value()) << "no manifest with id 1";
-  const std::string& text = *manifests.id1;
+    EXPECT_EQ(StringValue(block, f.name), f.want);
+  }
+}
+
+void ExpectManifest(const std::wstring& file) {
+  auto manifests = ReadManifests(file);
+  ASSERT_TRUE(manifests.has_value()) << "the file does not load, error " << GetLastError();
+  EXPECT_EQ(manifests->entries.size(), 1u) << testing::PrintToString(manifests->entries);
+  ASSERT_TRUE(manifests->id1.has_value()) << "no manifest with id 1";
+  const std::string& text = *manifests->id1;
   EXPECT_TRUE(text.starts_with(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)")) << text;
   for (const std::string& element : kManifestElements) {
     EXPECT_NE(text.find(element), std::string::npos) << element << "\nin\n" << text;
   }
+}
+
+// Checks everything the program at `path` carries, whichever part fails.
+void ExpectResources(const std::string& path, const Program& program) {
+  SCOPED_TRACE(path);
+  const std::wstring file = base::ToUTF16(path);
+  if (auto block = VersionBlock(file)) {
+    ExpectFixedInfo(*block);
+    ExpectTranslation(*block);
+    ExpectStrings(*block, program);
+  } else {
+    ADD_FAILURE() << "no version resource, error " << GetLastError();
+  }
+  ExpectManifest(file);
 }
 
 TEST(ProgramResourcesTest, TestBuildPrograms) {
@@ -148,20 +177,28 @@
 
 TEST(ProgramResourcesTest, ReleaseBuildPrograms) {
   const char* ci = std::getenv("CI");
-  std::vector<std::string> paths;
+  const bool in_ci = ci != nullptr && std::string(ci) == "true";
+  std::string missing;  // outside CI, the absent programs
   for (const Program& p : kPrograms) {
     const std::string built = std::string(TESSEL_RELEASE_PROGRAM_DIR) + "/" + p.name + "/" + p.name + ".exe";
-    paths.push_back(harness::HostPath(built));
-    if (std::filesystem::exists(base::ToUTF16(paths.back()))) continue;
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "the release build has no " << built;
-    GTEST_SKIP() << "no release build at " << built << "; build the windows-release preset to check its programs";
-  }
-  // A release build from another commit or tree state differs in its long
-  // version; ./run test builds every preset from the same tree first.
-  SCOPED_TRACE("release programs are expected from this same tree; rebuild the windows-release preset");
-  for (size_t i = 0; i < kPrograms.size(); ++i) {
-    SCOPED_TRACE(kPrograms[i].name);
-    ExpectResources(paths[i], kPrograms[i]);
+    const std::string path = harness::HostPath(built);
+    if (!std::filesystem::exists(base::ToUTF16(path))) {
+      if (in_ci) {
+        ADD_FAILURE() << "the release build has no " << built;
+      } else {
+        missing += (missing.empty() ? "" : ", ") + built;
+      }
+      continue;
+    }
+    // A release build from another commit or tree state differs in its long
+    // version; ./run test builds every preset from the same tree first.
+    SCOPED_TRACE("release programs are expected from this same tree; rebuild the windows-release preset");
+    SCOPED_TRACE(p.name);
+    ExpectResources(path, p);
+  }
+  // Last, since it returns; a failure recorded above still fails the test.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no release build at " << missing << "; build the windows-release preset to check its programs";
   }
 }
 
